Both scene corpus tests loop over their scene files inside a single test, so the gtest filter cannot pick out one scene. Someone working on how one file is read has to open the whole corpus each time. Let the environment variable `INKLINE_TEST_SCENES` narrow both tests to the scenes whose names under `scenes/` contain one of its comma-separated parts. A part that matches no corpus file must be reported, so that a typo cannot pass as success. When the variable is unset or holds no part, the tests must check everything they check today.

The two tests here are each one gtest case with a loop inside. `EveryCorpusSceneOpensWithOneSummaryInsteadOfALinePerGap` walks what `corpusFiles` returns, and `CorpusScenesKeepWhatTheHostDoesNotModel` walks a vector of `Case` values written in the loop header. gtest selects by test name, so its filter can choose between these two tests but not between the scenes inside them. The scene only appears in `SCOPED_TRACE`, which helps once something has failed but gives no way to run just that scene again.

That costs time when one file is being worked on. The first test requires at least 18 files, and `openScene` runs every statement of each one, as its header comment says. Under a debugger it is worse, because a breakpoint in the reader is hit for scenes that have nothing to do with the question. I want a way to name the scenes of interest without touching the source.

One alternative is to turn both tests into parameterized tests, with one instance per file. That would rename them, and it would need a name generator, because scene names contain characters such as hyphens and dots that gtest does not accept in parameter names. It would also move the directory scan to test registration. An environment variable read by the tests is much smaller, and the test names and the default run stay as they are.

The tests do not currently agree on what a scene is called. `corpusFiles` returns full paths built from `testData`, while `Case::file` holds a name under `scenes/`. If I matched against full paths in the first test, a part that happens to occur in the checkout folder would select every file there and perhaps none in the second test. So I make `corpusFiles` return names under `scenes/`, with `more/` in front for the subfolder, and I put the folder in one `scenesFolder` constant that both tests prepend when they call `openScene`.

This does not change which files are opened. The present code scans `/scenes` and `/scenes/more` under the data folder, and the new code scans the same two folders. Every path shares the prefix that is now dropped, so sorting the names gives the same order as sorting the paths. The one visible difference is that the trace of the first test prints the short name instead of the full path. That suits the purpose, because the printed name can be copied straight into the variable.

For the variable itself, I split the value at commas and drop empty parts. A scene is chosen when its name contains any of the parts, compared case-sensitively, or when there are no parts at all. An unset variable, an empty value and a lone comma therefore all mean the whole corpus, and a trailing comma does no harm. Without dropping empty parts, a leading comma could select everything, since an empty string is found in every name.

Take `INKLINE_TEST_SCENES=InstancedShading`. Today the variable has no effect, and the second test opens `maya-usd-InstancedShading.ma` and then goes on through its remaining cases. With the new code, that name contains the part, so its case runs with all its checks, whereas `maya-usd-UsdExportDisplayColorTest.ma` does not contain it and is passed over before it is opened. The first test makes the same decision for the same names.

The risk with any filter is that it silently checks nothing. Suppose the value is `InstancedShading,DisplayColour`. The first part selects a scene, so a check that merely wants one scene opened would be satisfied, and the misspelled second part would go unnoticed. I therefore have the first test check every part separately against the full list of names and fail with the offending part in the message. This also covers a value in which no part matches.

The second test needs a different answer, because its cases are picked by hand from the corpus. A part can name a perfectly good corpus file that has no case there, and failing would be wrong. Passing silently would be misleading too, so I count the cases that are opened and call `GTEST_SKIP` when the count is zero. With no parts given, every case is chosen, so the skip cannot be reached in a normal run. `GTEST_SKIP` needs a reasonably recent gtest, which a project using `std::filesystem` probably has, but that still has to be checked.

No existing check may become weaker. The assertion that the corpus has at least 18 files is there to notice missing test data, so it keeps applying to the complete list, before any narrowing. The checks on errors, warnings and the read summary stay as they are for each scene that is opened. Because the choice is made at the top of each loop body, a scene that is left out neither clears the displayed messages nor leaves a trace behind.

I do not plan a separate test for the variable. Setting the environment from within the test program would affect other tests in the same process, and the per-part check already guards against the likeliest mistake. It is worth trying by hand with a matching part, a misspelled part and the variable unset. The comment at the top of the file should describe the variable, since that is where someone looking for such a switch would read first.

@@ -1,36 +1,68 @@
 // Every real scene file of the shared test data opens, with few warnings, and keeps what the
 // files hold where the host does not model it.
+//
+// The environment variable INKLINE_TEST_SCENES narrows both tests to some of the files: a
+// comma-separated list of parts of their names under scenes/, such as "Shark,spaceship".
+// Unset, or without any part in it, it leaves every file in.
 #include "tests/host/commands/commandFixture.h"
 
 #include <host/messages.h>
 #include <host/sceneFile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::string testData = INKLINE_TESTDATA_DIR;
+const std::string scenesFolder = std::string(INKLINE_TESTDATA_DIR) + "/scenes/";
 
+// The names of the corpus files under scenes/, such as "more/name.ma".
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> files;
-    for (const char* folder : {"/scenes", "/scenes/more"})
-        for (const auto& entry : std::filesystem::directory_iterator(testData + folder))
-            if (entry.path().extension() == ".ma") files.push_back(entry.path().string());
+    for (const char* folder : {"", "more/"})
+        for (const auto& entry : std::filesystem::directory_iterator(scenesFolder + folder))
+            if (entry.path().extension() == ".ma")
+                files.push_back(folder + entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The parts of scene names INKLINE_TEST_SCENES lists; empty parts are left out.
+std::vector<std::string> chosenParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("INKLINE_TEST_SCENES");
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the tests are to open the scene of that name under scenes/.
+bool sceneChosen(const std::string& name) {
+    const auto parts = chosenParts();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
 }
 
 TEST_F(CommandTest, EveryCorpusSceneOpensWithOneSummaryInsteadOfALinePerGap) {
     const auto files = corpusFiles();
     ASSERT_GE(files.size(), 18u);
+    // A misspelled part must not pass for a scene that opens well.
+    for (const std::string& part : chosenParts())
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return file.find(part) != std::string::npos;
+        })) << "INKLINE_TEST_SCENES: no corpus scene has \"" << part << "\" in its name";
     for (const std::string& file : files) {
+        if (!sceneChosen(file)) continue;
         SCOPED_TRACE(file);
         host::clearDisplayedMessages();
         std::string error;
-        EXPECT_TRUE(host::openScene(file, &error)) << error;
+        EXPECT_TRUE(host::openScene(scenesFolder + file, &error)) << error;
         EXPECT_TRUE(errorLines().empty());
         // The closing summary, and the linear unit where a file has its own.
         const auto warnings = warningLines();
@@ -54,6 +86,7 @@
         bool changesPicture;
         int missingReferences;
     };
+    int openedCases = 0;
     for (const Case& c : std::vector<Case>{
              {"maya-usd-InstancedShading.ma", "persp", "transform", "|persp", "materialInfo", 2,
               false, 0},
@@ -79,9 +112,11 @@
              {"maya-usd-UsdExportDisplayColorTest.ma", "uiConfigurationScriptNode", "script", "",
               "script", 2, false, 0},
          }) {
+        if (!sceneChosen(c.file)) continue;
+        ++openedCases;
         SCOPED_TRACE(c.file);
         std::string error;
-        ASSERT_TRUE(host::openScene(testData + "/scenes/" + c.file, &error)) << error;
+        ASSERT_TRUE(host::openScene(scenesFolder + c.file, &error)) << error;
         EXPECT_EQ(mel(std::string("nodeType ") + c.node), c.type);
         if (*c.longName) {
             const auto paths = melStrings(std::string("ls -l ") + c.node);
@@ -94,6 +129,8 @@
         EXPECT_EQ(host::lastSceneReadSummary().missingReferences.size(),
                   static_cast<size_t>(c.missingReferences));
     }
+    // Not every corpus file has a case here, so choosing none of them is no failure.
+    if (openedCases == 0) GTEST_SKIP() << "INKLINE_TEST_SCENES chooses none of these cases";
 }
 
 }  // namespace
